The delivered-pictures tests report badly when the data is wrong. The first manifest row with a wrong column count, an unreadable picture or a hint that is no number ends the whole test, so later bad rows stay hidden, and the bad hint does not even name its row. A hint above 255 is silently wrapped and can pass. A word list that cannot be opened counts as empty, and a posture failure names only the word. Each such fault should fail the test, say where it is, and leave the remaining rows checked.

The manifest test walks the rows and holds each picture against its row. Two of its checks are `ASSERT_EQ`: the one on `columns.size()` and the one on `read.status`. A failed `ASSERT_EQ` returns from the test function, so the first short row or the first missing picture ends the run over the manifests. Someone who adds ten pictures and gets three rows wrong has to fix one, run again, and then learn about the next.

Hints have a worse version of the same problem. `HintBytes` calls `std::stoi` on each comma-separated part, and `std::stoi` throws when the part does not start with a number. The exception leaves the loop and the test body, and it unwinds the `SCOPED_TRACE` that holds the row's place. GoogleTest then probably reports only an exception with a terse description, with nothing to say which manifest line caused it.

The conversion also hides errors of its own. The result of `std::stoi` is cast straight to `std::uint8_t`, so a hint of 268 becomes 12. If the picture's header holds 12 in that byte, the row passes today although the manifest asks for something no header byte can hold. In the same way, -1 becomes 255. The header bytes are documented as a tincture code plus one, with 0 for none, so neither value can be a meaningful hint.

I make `HintBytes` return an optional array and give back nothing when a part is not a number or lies outside 0 to 255. The alternative is a try block around the call in the loop, but that would leave the wrapping in place and would need a range check somewhere else as well. Reading each part through a `std::istringstream` into an `int` covers both: a failed extraction, including a number too large for `int`, and a value out of range end in the same `std::nullopt`. With "x,0,0" the present function throws, and the new one returns nothing. With "3,0,255" and bend "0" both give the bytes 3, 0, 255 and 0.

I do not want to tighten the manifest format beyond that. Like `std::stoi`, stream extraction skips leading white space and stops at the first character that does not belong to the number, so a part such as " 3" still reads as 3. Fewer than three parts still leave the remaining bytes at their initial values, and "p" still skips the parsing. Rows that are right today therefore expect exactly the same header bytes as before.

In the loop, the two fatal checks become `EXPECT_EQ` followed by `continue`. The test still fails on the same conditions, because a failed `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does. The `continue` is needed, since without it the code would index columns that are not there or judge a picture that was never decoded. The hints get the same treatment: a row whose hints cannot be read fails with its hint text, inside the `SCOPED_TRACE` that gives the manifest and line, and the loop goes on. That check stays after the picture checks, so the picture of such a row is still examined.

The posture test has a related weakness. It opens each file whose name ends in `_words.tsv` and reads it with `std::getline`, but it never asks whether the file opened. An unreadable list yields no lines and so looks the same as a list without postures. The `postures` count could at best notice that every list is gone, not that one of them is. An `EXPECT_TRUE` on `is_open()` that names the file closes this, and an unopened stream then simply gives no lines, so no further guard is required.

When a posture does take code 8 or 19, the message holds only the word. The same word could stand in more than one list, so I count lines and put the file name and line number into a `SCOPED_TRACE` around the two checks. The wording follows the form that `ManifestRow::where` uses, such as "beasts.tsv line 12". The counter has to go up at the start of the loop body, before the `continue` that passes over comments and other entries, or it would no longer match the line numbers in an editor.

The delivered data should never reach the refusal branch, so a correct run would not show whether it works. I therefore add a small test that calls `HintBytes` directly. It pins the two accepted forms, "p" with a bend and three numbers including the upper limit of 255, and it pins the refusals: a letter, an empty part, 256, -1 and a number too large for `int`. The helper and its new test now name `std::optional`, `std::array` and `std::uint8_t`, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -3,9 +3,12 @@
 // knows and a transparent one, and carries the manifest's colour hints and bend direction.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,16 +23,33 @@
 namespace {
 
 
-std::array<std::uint8_t, 4> HintBytes(const std::string& hints, const std::string& bend)
+// The header bytes a manifest row asks of its picture; nothing when a hint is no number or does
+// not fit a byte, so that the caller can name the row and go on with the next.
+std::optional<std::array<std::uint8_t, 4>> HintBytes(const std::string& hints, const std::string& bend)
 {
     std::array<std::uint8_t, 4> bytes{kNoOwnColours, 0, 0, std::uint8_t(bend == "1")};
     if (hints != "p") {
         std::istringstream parts(hints);
         std::string part;
-        for (int i = 0; i < 3 && std::getline(parts, part, ','); ++i)
-            bytes[std::size_t(i)] = std::uint8_t(std::stoi(part));
+        for (int i = 0; i < 3 && std::getline(parts, part, ','); ++i) {
+            std::istringstream number(part);
+            int value = 0;
+            if (!(number >> value) || value < 0 || value > 255)
+                return std::nullopt;
+            bytes[std::size_t(i)] = std::uint8_t(value);
+        }
     }
     return bytes;
+}
+
+TEST(DeliveredPictures, HintsThatAreNoBytesAreRefused)
+{
+    const std::array<std::uint8_t, 4> bendOnly = {kNoOwnColours, 0, 0, 1};
+    const std::array<std::uint8_t, 4> ownColours = {3, 0, 255, 0};
+    EXPECT_TRUE(HintBytes("p", "1") == bendOnly);
+    EXPECT_TRUE(HintBytes("3,0,255", "0") == ownColours);
+    for (const char* hints : {"x,0,0", "3,,0", "3,0,256", "-1,0,0", "99999999999,0,0"})
+        EXPECT_FALSE(HintBytes(hints, "0").has_value()) << hints;
 }
 
 TEST(DeliveredPictures, EachManifestLineIsAPictureOfTheConvention)
@@ -38,10 +58,15 @@
     const std::vector<ManifestRow> rows = PictureManifestRows();
     for (const ManifestRow& row : rows) {
         const std::vector<std::string>& columns = row.columns;
-        ASSERT_EQ(columns.size(), 5u) << row.where;
+        // A bad row fails the test but does not end it, so that one run names all of them.
+        EXPECT_EQ(columns.size(), 5u) << row.where;
+        if (columns.size() != 5)
+            continue;
         SCOPED_TRACE(row.where + ": " + columns[0]);
         const GifReadResult read = ReadGifPicture(RunFolder() / kPictureFolder / columns[0]);
-        ASSERT_EQ(read.status, GifStatus::Read);
+        EXPECT_EQ(read.status, GifStatus::Read);
+        if (!read.ok())
+            continue;
         const GifPicture& p = read.picture;
         EXPECT_LE(p.pictureWidth * p.pictureHeight, kPicbufBytes);
         EXPECT_EQ(p.picbuf.size(), std::size_t(p.pictureWidth * p.pictureHeight));
@@ -49,7 +74,11 @@
         for (const std::uint8_t index : used)
             EXPECT_TRUE(known.contains(index)) << int(index);
         EXPECT_TRUE(used.contains(kBodyIndex) || used.contains(kSecondTinctureIndex));
-        const auto hints = HintBytes(columns[2], columns[3]);
+        const auto wanted = HintBytes(columns[2], columns[3]);
+        EXPECT_TRUE(wanted.has_value()) << "hints " << columns[2];
+        if (!wanted)
+            continue;
+        const auto& hints = *wanted;
         EXPECT_EQ(p.header[kBodyHintByte], hints[0]);
         EXPECT_EQ(p.header[kSecondHintByte], hints[1]);
         EXPECT_EQ(p.header[kThirdHintByte], hints[2]);
@@ -65,16 +94,21 @@
     const std::set<int> chargeTypes = {4, 5, 11, 12, 13, 14};
     int postures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VORDALE_SOURCE_DIR) / "data/charges")) {
-        if (!entry.path().filename().string().ends_with("_words.tsv"))
+        const std::string file = entry.path().filename().string();
+        if (!file.ends_with("_words.tsv"))
             continue;
         std::ifstream words(entry.path());
+        EXPECT_TRUE(words.is_open()) << file;
+        int lineNumber = 0;
         for (std::string line; std::getline(words, line);) {
+            ++lineNumber;
             std::istringstream fields(line);
             std::string word;
             int type = 0, sub1 = 0, sub2 = 0;
             if (line.empty() || line[0] == '#' || !(fields >> word >> type >> sub1 >> sub2) || type != 9)
                 continue;
             if (chargeTypes.contains(sub1)) {
+                SCOPED_TRACE(file + " line " + std::to_string(lineNumber));
                 EXPECT_NE(sub2, 8) << word;
                 EXPECT_NE(sub2, 19) << word;
                 ++postures;
